On Unix, an atomic write whose flush to disk fails, for instance with an I/O error or a full disk, still goes ahead as if the data were safe. Such a write should fail with a FileError giving the system's reason, so good content is not replaced by data that never reached the disk. File systems that cannot flush on demand must keep working.

On Unix, syncToDisk calls fsync on the sibling's handle and drops the result. It returns void, so the caller cannot tell a successful flush from a failed one. The comment at the call says that this step must precede the rename, or a power cut could leave the new name on incomplete content. That protection is worth nothing if fsync fails and the write carries on. The file.error() check after close() does not cover this either, because fsync is called directly on the descriptor and QFile never learns of its failure.

I make syncToDisk return a std::error_code, empty on success, and pass a non-empty one to the fail lambda that the neighbouring steps already use. The caller then gets a FileError, as it does when close() reports an error. A bool would be smaller, but file.errorString() knows nothing of the fsync error, so the message would only say "Unknown error". Throwing inside syncToDisk would bypass fail and its handling of the sibling. On other platforms the function still does nothing and returns an empty code.

Two errno values need separate treatment. EINTR only means that a signal interrupted the call, so I repeat it. EINVAL means that the descriptor does not support synchronization, which says nothing about lost data; writes there succeed today and should keep doing so. I do not retry any other error: after a failed fsync, some kernels mark the dirty pages clean, so a second call could succeed although the data is gone. Reading errno needs the cerrno header.

Suppose fsync returns -1 with errno EIO. Today the value is ignored, the file is closed and, if close() reports nothing, the write proceeds towards the rename. With the change, fail receives the system's text for EIO, "Input/output error" on Linux with glibc, and the write stops there. With errno EINVAL the outcome is the same as today. A test should pin down that a failing flush throws FileError and leaves the old content in place, but provoking one probably needs a fault-injecting file system or an fsync replaced at link time.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -35,13 +36,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-void syncToDisk(QFile& file)
+// The error that kept the content from reaching the disk, or an empty code.
+std::error_code syncToDisk(QFile& file)
 {
 #if defined(Q_OS_UNIX)
-    ::fsync(file.handle());
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that this file cannot be flushed on demand, not that data was lost.
+    if (result != 0 && errno != EINVAL) {
+        return std::error_code(errno, std::generic_category());
+    }
 #else
     Q_UNUSED(file);
 #endif
+    return {};
 }
 
 // A rename lasts only once the folder that holds the name is on disk too. Windows journals the rename with
@@ -98,7 +108,9 @@
     }
     // flush() only moves Qt's buffer to the system; this pushes it to disk. It must precede the
     // rename, or a power cut could leave the new name on incomplete content.
-    syncToDisk(file);
+    if (const std::error_code syncError = syncToDisk(file)) {
+        fail(QString::fromStdString(syncError.message()));
+    }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         fail(file.errorString());
